When a check of the atom-map conversion fails, the test output should say which map it was about. The two tables of refused maps in the `Refusals` test run all their rows through one source line, and the output never prints the map or tells the targets apart. An error that is not a `std::runtime_error` ends the test and leaves the later rows unchecked. The accepted-map comparisons have a similar gap: a conversion that throws there stops the test without naming its map. Failures should identify their input, and the remaining maps should still be checked. What is accepted and refused stays as it is.

These tests are thorough about what the conversion must do, but they say little when it does something else. In both loops over refused maps, the check is one `EXPECT_ERROR` on `refused.map`. `EXPECT_ERROR` is an `EXPECT_EQ` on the caught message, so a failing row prints the source expression, the message that came and the message that was expected. The expression contains the words `refused.map`, not the text of the map. The reader has to search the table for the expected message to find the input.

The second weakness is what happens with an unexpected error class. `EXPECT_ERROR` catches only the class it is given, here `std::runtime_error`, and lets every other class escape. If the conversion let a `std::out_of_range` through, which is a `std::logic_error`, the exception would leave the loop and the test body. GoogleTest would then report an exception thrown in the test body, without the row, and no later row would run. For tables that are largely about indexes outside a range, that is a plausible regression and the one where the row matters most.

The comparisons of accepted maps have the same problem in a simpler form. Each calls `convert_to_modification` inside `EXPECT_EQ`. If the call throws, the comparison never happens. Take the map `"3,10 1,8 0,7 2,9\n"` and suppose a regression refuses it with a `std::runtime_error`. Under the present lines the test stops with that error's message, nothing says which of the maps caused it, and the CR LF case below is not tried. With the new lines the same refusal becomes the left side of the comparison, as "class std::runtime_error: " followed by the message. The failure then carries its own source line and the literal map, and the CR LF case still runs.

For the accepted maps I therefore add `conversion_outcome`, which returns the converted molfile or, on a `std::exception`, the text from `describe_exception`. That function already exists in the base error header and gives both class and message. A failure text cannot pass for a success, because `converted` still comes from a direct call. If that first conversion throws, the test should end, since there is nothing to compare the others with.

For the tables I add `expect_refused`, which opens a `SCOPED_TRACE`, keeps the same `EXPECT_ERROR` with the same class and message, and turns an escaping exception into `ADD_FAILURE`. A `SCOPED_TRACE` alone in each loop would be shorter, but it only helps checks that fail normally. An escaping exception unwinds the trace and still ends the loop. Comparing the text of `failure_of` instead would cover every class in one step, but it would also pin the exact dynamic type, whereas the present check accepts classes derived from `std::runtime_error`. I don't want to tighten that as a side effect of better output.

The trace needs two details to be useful. The map goes through `::testing::PrintToString`, so its line ends appear as escapes: a map of `0,7 2,x` and a line feed prints as `"0,7 2,x\n"` on one line. The target is described by its counts line, the first line after `kHeader`, because the first table uses more than one molfile and a whole molfile in each trace would bury the rest. For the target without atoms, whose expected message ends in "but the target has no atoms.", that line starts with two zeros.

Taking the counts line relies on each target starting with `kHeader`. The molfiles in these tables are built that way, and the helper is local to this test, so I accept the assumption.

When everything passes, the results are the same as today: the same maps, expected messages and error class are used. The helpers need no test of their own. The one thing worth trying by hand is to change an expected message temporarily and confirm that the output names the map and goes on to the next row.

@@ -61,6 +61,34 @@
     return run_structure_check(molfile, "MOD", 'G').formula;
 }
 
+// The two glycines converted by the map, or the class and message of the error: one that left
+// the test body would be reported without its map and would end the test.
+std::string conversion_outcome(const std::string& map) {
+    try {
+        return convert_to_modification(kTwoGlycines, kGlycineResidue, map);
+    } catch (const std::exception& error) {
+        return describe_exception(error);
+    }
+}
+
+// Expects the conversion to refuse the map with the message. For tables of maps, whose rows
+// share one source line: a failure names the map, its line ends visible, and the counts line
+// of the target, and an error of another class fails its own row only.
+void expect_refused(const std::string& molfile, const std::string& map,
+                    const std::string& message) {
+    const std::size_t begin = kHeader.size();
+    const std::string counts = molfile.substr(begin, molfile.find('\n', begin) - begin);
+    SCOPED_TRACE("atom map " + ::testing::PrintToString(map) + ", target with counts line \"" +
+                 counts + "\"");
+    try {
+        EXPECT_ERROR(convert_to_modification(molfile, kGlycineResidue, map), std::runtime_error,
+                     message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Expected a std::runtime_error with the message\n  " << message
+                      << "\nbut got\n  " << describe_exception(error);
+    }
+}
+
 TEST(ConvertToModification, TheFirstLineThatFitsIsUsed) {
     // Line 1 maps onto the dimethylated glycine and is skipped; line 2 fits. The other glycine
     // holds neither attachment atom and goes, and so does the carboxyl OH.
@@ -68,12 +96,10 @@
         convert_to_modification(kTwoGlycines, kGlycineResidue, "0,0 2,2\n0,7 2,9\n");
     EXPECT_EQ(residue_formula(converted), "C2 H3 N O");
     // The pairs in any order, and pairs for the residue's other atoms.
-    EXPECT_EQ(convert_to_modification(kTwoGlycines, kGlycineResidue, "2,9 0,7\n"), converted);
-    EXPECT_EQ(convert_to_modification(kTwoGlycines, kGlycineResidue, "3,10 1,8 0,7 2,9\n"),
-              converted);
+    EXPECT_EQ(conversion_outcome("2,9 0,7\n"), converted);
+    EXPECT_EQ(conversion_outcome("3,10 1,8 0,7 2,9\n"), converted);
     // A last line without its line feed counts; CR LF ends a line as LF does.
-    EXPECT_EQ(convert_to_modification(kTwoGlycines, kGlycineResidue, "0,0 2,2\r\n0,7 2,9"),
-              converted);
+    EXPECT_EQ(conversion_outcome("0,0 2,2\r\n0,7 2,9"), converted);
 }
 
 TEST(ConvertToModification, Refusals) {
@@ -129,8 +155,7 @@
          "Atom map 1 is invalid. Query atom 0 maps to atom 0, but the target has no atoms."},
     };
     for (const auto& refused : beyond) {
-        EXPECT_ERROR(convert_to_modification(refused.molfile, kGlycineResidue, refused.map),
-                     std::runtime_error, refused.message);
+        expect_refused(refused.molfile, refused.map, refused.message);
     }
     // A pair whose number is no atom index, or a query atom mapped twice, is refused naming the
     // pair and the atom: taken, the map's first pair for the atom decided without a word, and a
@@ -157,8 +182,7 @@
          "index."},
     };
     for (const auto& refused : unreadable) {
-        EXPECT_ERROR(convert_to_modification(kTwoGlycines, kGlycineResidue, refused.map),
-                     std::runtime_error, refused.message);
+        expect_refused(kTwoGlycines, refused.map, refused.message);
     }
     // Nitrogen of one glycine, carbon of the other.
     EXPECT_ERROR(convert_to_modification(kTwoGlycines, kGlycineResidue, "0,7 2,2\n"),
